When a movie has used up its frame limit, its timelines keep collecting tags and labels for frames that can never exist. Those tags still count as kept, and those labels point past the last frame. A label after the final ShowFrame with no tags following it dangles in the same way. A label should always name a frame the timeline really has. Whatever belongs to a frame that cannot be kept should be released and left out of the kept counts, with the movie marked as over its limits. The debug log should mention labels discarded with their frame, and report the exceeded limits once per movie, including when the last frame causes it.

The trouble starts in `showFrame`. When `m_stats.frames` has reached `limits::kMaxFrames`, it sets `overLimits` and returns at once. `m_pending` is left as it was, so the refused frame stays inside the builder with all its tags, and the next tags are appended to it. The movie is described as dropping what lies past the limit, but here the excess is only held back until the builder itself is destroyed.

The second half of the problem is in `add`, which looks at `kMaxControlTags` and not at the frame limit. After the last possible frame it still increments `m_stats.controlTags` and pushes into `m_pending.tags`. `TagStats` documents that counter as tags kept, over all timelines together, so it ends up too high. It also lets tags that no frame will ever hold use up the control tag budget.

Labels go wrong in a way a player can observe. `label` always pushes a `FrameLabel` whose index is `m_timeline.frameCount()`, the frame still being built. That is right as long as this frame is closed later. If it never is, the stored index is one past the last valid one, and a lookup by name probably hands that index to whoever wants to jump there.

The frame limit is not the only way to get such a label. `finish` closes the pending frame only if it holds tags, and a label is not a tag in `m_pending`. A movie that ends with a label after its last ShowFrame, and no control tag after it, therefore keeps a label for a frame that does not exist. This takes only a few frames, so it is the more ordinary case of the two.

Take a timeline with two `showFrame` calls, then a label "end", then the end of the stream. Today "end" is stored with index 2, `finish` sees no tags and does nothing, and the timeline has frames 0 and 1 plus a label pointing at 2. With the change, `finish` finds that the frame is not coming and takes "end" out again. The two frames stay as they are, and `overLimits` stays false, because no limit was involved.

For the limit, `kMaxFrames` is 1048576 and is shared by all timelines. Suppose the main timeline has no closed frame yet and holds one tag and a label "menu" at index 0, and then a sprite uses up the last of those frames. At the main ShowFrame, today's code sets `overLimits`, keeps the tag in `m_pending`, keeps it in `controlTags` and keeps "menu" at index 0 of an empty timeline. Under the new code the same call sets `overLimits`, lowers `controlTags` by 1, empties `m_pending` and drops "menu".

That example also shows why a check in `add` and `label` alone is not enough. The tag and the label arrive while there is still room, and another timeline takes the room before the frame closes. So I need both parts: refuse newcomers once the limit is reached, and discard what was already waiting when `showFrame` is refused. `discardFrame` does the second part and corrects the count by the size of the pending tag list. The count cannot open up room for new tags afterwards, because `add` now refuses everything once the frames are exhausted.

I considered turning a trailing label into a frame of its own, so that its index would become valid. The comment on `finish` says that an empty pending frame adds nothing, and an extra empty frame would make such a movie one frame longer than it is today. Dropping the label keeps the frame count as it is and only removes a name that led nowhere.

Keeping waiting labels in a separate list until their frame closes would be another clean design, but it needs a new member in `TimelineBuilder`, whose declaration is in the header. It is not necessary either. `label` writes the current `frameCount()`, and that number only grows, so the labels of the open frame are the last ones in `m_timeline.labels`. Comparing the last label's frame with `frameCount()` is enough to recognise them.

Working from the end also matters for cost. A movie past its limit can still contain a great many ShowFrame tags, and each one reaches the refused branch. A search through all labels on each of them would make the work grow with the product of the two counts. `dropOpenLabels` stops at the first label that belongs to a closed frame, so each label is removed at most once and an ordinary refusal costs one comparison. This relies on labels being added through `TimelineBuilder::label`. If some tag parser writes to the label list directly, its entries could hide an open label behind them, and that still has to be checked.

The message about the engine's limits has its own flaw. `dispatchTags` tests `overLimits` before it calls `timeline.finish()`, and `finish` can reach `showFrame` and set the flag there. A movie whose only excess is its trailing frame is therefore marked but never reported. In the other direction, `dispatchTags` also runs for sprites, so once the flag is set, the message is repeated at the end of every later sprite stream although it speaks of the movie.

Moving the report into `parseMovie`, after `dispatchTags` returns, settles both. By then every timeline has been finished, and the function runs once for each movie. I prefer this to a test on `spriteDepth`, because the statement is about the whole movie and `parseMovie` is where the whole movie is at hand. The wording stays the same. When a movie is also cut short, the message about the limits now follows the one about the cut.

The boundaries need care. A movie with exactly 1048576 frames and nothing after them must not be marked as over its limits: `finish` finds no tags, only looks for open labels, and leaves the flag alone. A label that arrives after those frames does set the flag now, since it is refused because of the limit. An excess ShowFrame with no tags still sets it, as today. Calling `finish` twice is harmless, because the second call has neither tags nor open labels to deal with.

Tests should pin down the trailing label first, since it needs only a tiny movie: two frames, a label, the end, and then no label with index 2. A companion case puts a control tag after the label and expects a third frame with the label kept. For the limit, a test can hand `TimelineBuilder` a `TagStats` whose `frames` is preset to `kMaxFrames - 1`, which avoids building a huge file. It should check `frames`, `controlTags`, `overLimits` and the labels, with two builders sharing the same stats to cover the case of the sprite taking the last frame.

@@ -4,7 +4,10 @@
  * the standard TagTable and gives its handler a TagContext; handlers store characters through
  * define and timeline tags through TimelineBuilder. A handler's error only counts the tag as
  * malformed and is logged, so reading goes on. TimelineBuilder writes the same stats as
- * MovieParts, and finish must run last to flush the frame still being built.
+ * MovieParts. Frames are counted over all timelines, so a builder can find the limit already
+ * reached by another one; a frame that cannot be kept goes together with its tags and labels.
+ * finish must run last: it flushes the frame still being built, or drops the labels left without
+ * one.
  */
 #include "swf/parse/parser.h"
 
@@ -17,10 +20,44 @@
 
 namespace swf {
 
-// Past kMaxControlTags the tag is dropped and only overLimits is set.
+namespace {
+
+// The count covers every timeline of the movie, so once this holds no timeline can gain a frame,
+// not even one that has none yet.
+bool framesExhausted(const TagStats &stats)
+{
+    return stats.frames >= limits::kMaxFrames;
+}
+
+// Drops the labels of the frame still being built. TimelineBuilder::label gives them the index
+// frameCount(), which only grows, so they are the last ones of the list and the search can stop
+// at the first label of a closed frame.
+void dropOpenLabels(Timeline &timeline)
+{
+    const int frame = timeline.frameCount();
+    while (!timeline.labels.empty() && timeline.labels.back().frame == frame) {
+        qCDebug(lcSwfIo) << "label" << timeline.labels.back().name << "dropped: frame" << frame
+                         << "is never closed";
+        timeline.labels.pop_back();
+    }
+}
+
+// Empties the frame still being built without adding it to the timeline. Its tags were counted as
+// kept when they came in, so they are taken off the count again.
+void discardFrame(Timeline &timeline, TagStats &stats, Frame &pending)
+{
+    stats.controlTags -= qint64(pending.tags.size());
+    pending = Frame{};
+    dropOpenLabels(timeline);
+}
+
+} // namespace
+
+// Past kMaxControlTags the tag is dropped and only overLimits is set. The same happens once the
+// frames are exhausted, since no frame could hold the tag.
 void TimelineBuilder::add(std::unique_ptr<const ControlTag> tag)
 {
-    if (m_stats.controlTags >= limits::kMaxControlTags) {
+    if (framesExhausted(m_stats) || m_stats.controlTags >= limits::kMaxControlTags) {
         m_stats.overLimits = true;
         return;
     }
@@ -29,11 +66,13 @@
 }
 
 // The pending frame is moved into the timeline and replaced by an empty one for the tags that
-// follow.
+// follow. Past kMaxFrames it is discarded instead, with the tags and labels it had gathered while
+// there was still room.
 void TimelineBuilder::showFrame()
 {
-    if (m_stats.frames >= limits::kMaxFrames) {
+    if (framesExhausted(m_stats)) {
         m_stats.overLimits = true;
+        discardFrame(m_timeline, m_stats, m_pending);
         return;
     }
     ++m_stats.frames;
@@ -42,17 +81,24 @@
 }
 
 // The label takes the index of the frame still being built. Example: after two showFrame calls it
-// gets index 2, the third frame.
+// gets index 2, the third frame. Once the frames are exhausted that frame cannot come, and the
+// label is dropped.
 void TimelineBuilder::label(const QString &name, bool anchor)
 {
+    if (framesExhausted(m_stats)) {
+        m_stats.overLimits = true;
+        return;
+    }
     m_timeline.labels.push_back(FrameLabel{m_timeline.frameCount(), name, anchor});
 }
 
 // Trailing tags with no closing ShowFrame become a last frame; an empty pending frame adds
-// nothing.
+// nothing, and labels given to it are dropped because they would point past the last frame.
 void TimelineBuilder::finish()
 {
-    if (!m_pending.tags.empty())
+    if (m_pending.tags.empty())
+        dropOpenLabels(m_timeline);
+    else
         showFrame();
 }
 
@@ -102,8 +148,6 @@
             qCDebug(lcSwfIo).noquote() << "skipped:" << error->toString();
         }
     }
-    if (movie.stats.overLimits)
-        qCDebug(lcSwfIo) << "movie beyond the engine's limits; the excess is dropped";
     if (stream.cutShort()) {
         movie.stats.cutShort = true;
         qCDebug(lcSwfIo) << "tag stream cut short; playing what it holds";
@@ -125,6 +169,9 @@
     TagStream stream(data.sliced(parts.header.tagsOffset), parts.header.tagsOffset);
     TimelineBuilder timeline(parts.timeline, parts.stats);
     dispatchTags(stream, parts, timeline, 0);
+    // Reported here, once for the whole movie: finishing the last timeline can still pass a limit.
+    if (parts.stats.overLimits)
+        qCDebug(lcSwfIo) << "movie beyond the engine's limits; the excess is dropped";
     return std::shared_ptr<const Movie>(std::make_shared<Movie>(std::move(parts)));
 }
 
